The repaint tests compare partial repaints with a whole repaint, so they also pass when the window never shows the thing under test. An input mark that is never drawn or a playhead that never moves leaves both pictures equal. Where an input is switched, the transport plays or seeks, or the pointer highlights something, the tests should also require that the screen really changes, and that input marks and pointer highlights disappear again. Steady playing ticks should stay small, pointer moves should leave the other view alone, and the window should come back to rest after playing stops.

The core check here is paintsLikeAWholeRepaint(): it compares the pixels left by partial repaints with those of a whole repaint. That is the right way to catch a repaint request that is missing or too small. It says nothing, however, about whether the action under test had any effect on the picture. If neither the partial nor the whole repaint shows the effect, the two images agree and the check passes.

The input-switching test shows this most clearly. For each value of enabled it calls setMidiInputEnabledFromSettings, confirms isMidiInputAvailable, ticks and compares. Suppose the arrangement stopped drawing its mark for an unavailable input. The screen and the fresh painting would both lack the mark, the comparison would find no differing pixel, and the test would pass while the behaviour promised by its name was gone.

The playing and seeking test has the same gap. A playhead frozen at its start, or meters that never rise, would satisfy the comparison at ticks 0 to 9, during the silent input, and after setPosition (3.0). Only APlayingTickAsksForThePlayheadsColumnsAndTheMetersThatMoved looks at movement, and it looks at the requested region of a single tick.

The opposite failure slips through as well. A tick that asked for the whole window would always leave correct pixels, so the ten playing ticks would pass while the purpose of partial repaints was lost. The pointer test is named for leaving the rest alone, yet it never inspects the requested region, so a move over the arrangement that also repainted the mixer would go unnoticed.

So I want a second kind of evidence next to the comparison: a copy of the screen taken before the action, and a count of the pixels that differ from it in a chosen rectangle. changedPixels does this counting. It ignores channel differences of 3 or less, which is the default tolerance of RepaintRecorder::paintRequestedAndCompare. With the same tolerance, the slight blending differences of the software renderer at clip edges cannot pass for a change.

I considered checking the requested regions alone. That proves only that a repaint was asked for, not that it drew anything different. I also considered stored reference images, but they would tie the tests to fonts and colours, whereas a before-and-after comparison within one run needs neither. The copy has to come from createCopy(), because a juce::Image is a reference to shared pixel data and a plain copy of the handle would follow later painting.

Take the switched input as an example. With the mark missing from the arrangement, the present lines compare two identical pictures and pass. Under the new lines, changedPixels over the arrangement's bounds gives 0, and the EXPECT_GT against 0 fails with a message naming the arrangement and the state. I check the arrangement and the mixer separately, since the test's comment says that both mark the track. Once the input is enabled again, both must show the picture they had before it was switched off, so a mark that stays behind also fails.

For playing and seeking I look at the playhead's column before and after. The column must differ, and pixels must have changed in both the old and the new one. The old column shows that the line was erased, and the new one shows that it was drawn. In the seek, the playhead stands wherever stopping left it and must then appear at 3 s.

For the meters I count those of the first two strips and the master whose bar columns no longer look as they did. The single-tick test already establishes that exactly these three meters rise, so after ten playing ticks I expect 3. After forty silent ticks I ask only for at least 1: the clip can go on playing on its own strip, so only the armed input is certain to have fallen.

The limit on a playing tick already exists in the single-tick test: the track header at (100, 100) and the lane at (700, 100) stay out of the region, and the area stays below a twenty-fifth of the window. At 1400 by 900 that is 50400 of 1260000 pixels. I move these three conditions into leavesTheStillPartsAlone so that both tests share them, and none is relaxed. In the ten-tick loop I apply the helper from tick 1 on, because the first tick after play() probably also repaints the transport controls. It has to run before paintsLikeAWholeRepaint(), which uses up the requested region.

Coming back to rest deserves its own test. AtRestTicksAskForNoRepaint covers only a window that has never played, and a meter that kept asking for its column after the stop would escape it. The new case plays ten ticks, stops, and requires 60 consecutive ticks without a request within 1500 ticks. I count consecutive ticks because a held peak may stand still for a while after the bar has reached the bottom, so a single quiet tick proves little. The existing at-rest test also gains a comparison, so that silence cannot hide a stale picture.

In the pointer test, each move must ask for nothing within the other view's bounds. I do not demand a visible highlight at each place, because an empty lane or the gap before the buses may well have none. Instead, at least one place in each view must change the screen. After the pointer has left both views, the whole window must look as it did at the start, which catches a highlight that is never cleared. This relies on MouseGesture delivering its events only to the component it is given, which the separate exit calls suggest.

The wait for the waveforms is written out twice, and in makeShownProject its outcome is ignored: after 500 rounds of 5 ms the project is used whether or not the waveform has been read. A late waveform would then upset a test that has nothing to do with it. One helper now does the waiting and returns the result, and the project setup expects it to be true. I do not require a pixel change in the waveform test, because the cache's thread may read the visible part before the first painting, and such a check would depend on timing.

What these tests should pin down is therefore the pair of conditions: the picture is right, and it is different where the action shows. The extra cost includes screen copies and pixel counts, many of the counts over a whole view. The main assumption still to be confirmed by running the tests is that the marks and highlights differ from their surroundings by more than 3 in some channel, which is very likely for anything meant to be seen.

@@ -1,6 +1,7 @@
 // What the main window asks to repaint at each tick of its timer: nothing at rest; while playing
 // or recording, only what moves. Each view still paints everything in its paint routine, so the
-// pixels that partial repaints leave must be those of a whole repaint.
+// pixels that partial repaints leave must be those of a whole repaint. The two also agree when
+// nothing new is shown at all, so the tests check as well that the screen changed where it should.
 
 #include "TakeTestSupport.h"
 
@@ -40,10 +41,7 @@
         window = std::make_unique<RepaintRecorder> (m, 1400, 900);
         for (int i = 0; i < 3; ++i) // the meter clients are made and the status line shows the device
             tick();
-        // The waveform is read on the thumbnail cache's thread and repaints its clip when it is in.
-        for (int i = 0; i < 500 && ! waveformsLoaded (m); ++i)
-            enginetest::runMessageLoopFor (5);
-        enginetest::runMessageLoopFor (5);
+        EXPECT_TRUE (waitForWaveforms (m)) << "the project's waveform was not read in time";
         window->paintWhole();
         return m;
     }
@@ -58,7 +56,91 @@
 
     juce::Rectangle<int> inWindow (juce::Component& c, juce::Rectangle<int> area) const { return window->getLocalArea (&c, area); }
 
+    // A waveform is read on the thumbnail cache's thread and repaints its clip when it is in.
+    // False when one is still missing after the wait.
+    static bool waitForWaveforms (MainComponent& m)
+    {
+        for (int i = 0; i < 500 && ! waveformsLoaded (m); ++i)
+            enginetest::runMessageLoopFor (5);
+        enginetest::runMessageLoopFor (5);
+        return waveformsLoaded (m);
+    }
+
+    juce::Rectangle<int> boundsInWindow (juce::Component& c) const { return inWindow (c, c.getLocalBounds()); }
+
+    juce::Rectangle<int> playheadColumn() const
+    {
+        auto& view = *main->getArrangementView();
+        return inWindow (view, view.getPlayheadColumn());
+    }
+
     ::testing::AssertionResult paintsLikeAWholeRepaint() { return test::paintsLikeAWholeRepaint (*window); }
+
+    // A copy of the screen that later paints leave as it is.
+    juce::Image screenNow() const { return window->getScreen().createCopy(); }
+
+    // The number of pixels of a window area that differ from an earlier copy of the screen, with
+    // the tolerance of the recorder's own comparison.
+    int changedPixels (const juce::Image& before, juce::Rectangle<int> area) const
+    {
+        const auto& now = window->getScreen();
+        area = area.getIntersection (window->getLocalBounds());
+        int changed = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto a = before.getPixelAt (x, y), b = now.getPixelAt (x, y);
+                if (juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                std::abs (a.getBlue() - b.getBlue())) > 3)
+                    ++changed;
+            }
+        return changed;
+    }
+
+    // The playhead has left the column where `before` shows it and is drawn in another one.
+    ::testing::AssertionResult showsThePlayheadMoved (const juce::Image& before, juce::Rectangle<int> oldColumn) const
+    {
+        const auto newColumn = playheadColumn();
+        if (newColumn == oldColumn)
+            return ::testing::AssertionFailure() << "the playhead stayed in its column";
+        if (changedPixels (before, oldColumn) == 0)
+            return ::testing::AssertionFailure() << "the playhead's old column looks as before";
+        if (changedPixels (before, newColumn) == 0)
+            return ::testing::AssertionFailure() << "the playhead's new column looks as before";
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many meters, of the first two strips and the master, no longer look as in `before`.
+    int movedMeters (const juce::Image& before) const
+    {
+        auto& mixer = *main->getMixerView();
+        int moved = 0;
+        for (const auto& meter : mixer.getShownMeters().meters)
+        {
+            if (meter.stripIndex > 1)
+                continue;
+            int changed = 0;
+            for (const auto& column : stereoMeterColumns (meter.area, meter.face.mono))
+                changed += changedPixels (before, inWindow (mixer, column));
+            if (changed > 0)
+                ++moved;
+        }
+        return moved;
+    }
+
+    // What a steady playing tick may ask for: to be read before the request is painted.
+    ::testing::AssertionResult leavesTheStillPartsAlone() const
+    {
+        auto& view = *main->getArrangementView();
+        const auto& region = window->requested();
+        if (region.containsPoint (inWindow (view, { 100, 100, 1, 1 }).getPosition()))
+            return ::testing::AssertionFailure() << "a track header is asked for: " << describe (region);
+        if (region.containsPoint (inWindow (view, { 700, 100, 1, 1 }).getPosition()))
+            return ::testing::AssertionFailure() << "a lane away from the playhead is asked for: " << describe (region);
+        if (RepaintRecorder::areaOf (region) >= (juce::int64) window->getWidth() * window->getHeight() / 25)
+            return ::testing::AssertionFailure() << "too large an area is asked for: " << describe (region);
+        return ::testing::AssertionSuccess();
+    }
 
     juce::String guitarId, keyboardId;
     std::unique_ptr<RepaintRecorder> window;
@@ -73,6 +155,29 @@
         tick();
 
     EXPECT_TRUE (window->requested().isEmpty()) << describe (window->requested());
+    EXPECT_TRUE (paintsLikeAWholeRepaint()) << "nothing was asked for, and nothing was missing";
+}
+
+// Once stopped, the meters fall and the window comes to rest again. A held peak may stand still
+// before it falls, so rest means many ticks in a row without a request.
+TEST_F (MainWindowRepaint, TicksAskForNoRepaintAgainAfterPlayingHasStopped)
+{
+    makeShownProject();
+    transport().play();
+    for (int i = 0; i < 10; ++i)
+        tick (tickSeconds, constantInput);
+    transport().stop (false, false);
+
+    int quietTicks = 0;
+    for (int i = 0; i < 1500 && quietTicks < 60; ++i)
+    {
+        window->paintRequested();
+        tick();
+        quietTicks = window->requested().isEmpty() ? quietTicks + 1 : 0;
+    }
+
+    EXPECT_EQ (quietTicks, 60) << describe (window->requested());
+    EXPECT_TRUE (paintsLikeAWholeRepaint());
 }
 
 // The arrangement and the mixer mark a track whose input is switched off in the device settings
@@ -88,14 +193,26 @@
     window->paintWhole();
     ASSERT_TRUE (m.isMidiInputAvailable (keyboard));
 
+    auto& view = *m.getArrangementView();
+    auto& mixer = *m.getMixerView();
+    juce::Component* const views[] = { &view, &mixer };
+    const auto nameOf = [&view] (juce::Component* c) { return c == &view ? "the arrangement" : "the mixer"; };
+    const auto unmarked = screenNow();
+
     m.showDeviceSettings();
     for (const bool enabled : { false, true })
     {
+        const auto before = screenNow();
         m.setMidiInputEnabledFromSettings ("midiin:Keys", enabled);
         ASSERT_EQ (m.isMidiInputAvailable (keyboard), enabled);
         tick();
         EXPECT_TRUE (paintsLikeAWholeRepaint()) << (enabled ? "enabled again" : "disabled");
-    }
+        for (auto* shown : views)
+            EXPECT_GT (changedPixels (before, boundsInWindow (*shown)), 0)
+                << nameOf (shown) << " shows no change, " << (enabled ? "enabled again" : "disabled");
+    }
+    for (auto* shown : views)
+        EXPECT_EQ (changedPixels (unmarked, boundsInWindow (*shown)), 0) << nameOf (shown) << " keeps a mark";
     m.closeDeviceSettings (false);
 }
 
@@ -135,9 +252,7 @@
     }
     EXPECT_EQ (risen, 3);
 
-    EXPECT_FALSE (region.containsPoint (inWindow (view, { 100, 100, 1, 1 }).getPosition())) << "a track header stays";
-    EXPECT_FALSE (region.containsPoint (inWindow (view, { 700, 100, 1, 1 }).getPosition())) << "a lane away from the playhead stays";
-    EXPECT_LT (RepaintRecorder::areaOf (region), (juce::int64) window->getWidth() * window->getHeight() / 25) << describe (region);
+    EXPECT_TRUE (leavesTheStillPartsAlone());
 }
 
 TEST_F (MainWindowRepaint, PlayingStoppingAndSeekingLeaveThePixelsOfAWholeRepaint)
@@ -145,12 +260,19 @@
     auto& m = makeShownProject();
     EXPECT_TRUE (paintsLikeAWholeRepaint()) << "at rest";
 
+    const auto atRest = screenNow();
+    const auto restColumn = playheadColumn();
     transport().play();
     for (int i = 0; i < 10; ++i)
     {
         tick (tickSeconds, constantInput);
+        if (i > 0) // the first tick may also show that the transport has started
+            EXPECT_TRUE (leavesTheStillPartsAlone()) << "playing, tick " << i;
         ASSERT_TRUE (paintsLikeAWholeRepaint()) << "playing, tick " << i;
     }
+    EXPECT_TRUE (showsThePlayheadMoved (atRest, restColumn)) << "playing";
+    EXPECT_EQ (movedMeters (atRest), 3) << "the clip's strip, the armed input and the master rose";
+    const auto loud = screenNow();
 
     // The MIDI dot lights and goes out; the input falls silent and the held peaks fall.
     MainComponentTestAccess::receiveMidiFrom (m, "unused-id", "Keys");
@@ -159,14 +281,18 @@
         tick();
         ASSERT_TRUE (paintsLikeAWholeRepaint()) << "silent input, tick " << i;
     }
+    EXPECT_GE (movedMeters (loud), 1) << "the armed input's meter fell";
 
     transport().stop (false, false);
     tick();
     EXPECT_TRUE (paintsLikeAWholeRepaint()) << "stopped";
 
+    const auto stopped = screenNow();
+    const auto stoppedColumn = playheadColumn();
     transport().setPosition (3.0);
     tick();
     EXPECT_TRUE (paintsLikeAWholeRepaint()) << "moved to 3 s";
+    EXPECT_TRUE (showsThePlayheadMoved (stopped, stoppedColumn)) << "moved to 3 s";
 }
 
 TEST_F (MainWindowRepaint, AWaveformRepaintsItsClipWhenItHasBeenRead)
@@ -179,10 +305,7 @@
     view.addThumbnail (clip.id, media);
     window->paintRequested(); // before the cache's thread has read the file
 
-    for (int i = 0; i < 500 && ! waveformsLoaded (m); ++i)
-        enginetest::runMessageLoopFor (5);
-    enginetest::runMessageLoopFor (5);
-    ASSERT_TRUE (waveformsLoaded (m));
+    ASSERT_TRUE (waitForWaveforms (m));
     EXPECT_TRUE (paintsLikeAWholeRepaint());
 }
 
@@ -207,11 +330,24 @@
         { &mixer, { 1034, 100 }, "the gap before the buses" }, { &mixer, { 1330, 100 }, "the master" },
     };
 
+    const auto untouched = screenNow();
+    int highlightsInView = 0, highlightsInMixer = 0;
     for (const auto& place : places)
     {
+        const bool overView = place.over == &view;
+        const auto otherView = overView ? boundsInWindow (mixer) : boundsInWindow (view);
+        const auto before = screenNow();
+
         MouseGesture (*place.over).move (place.at);
+        EXPECT_FALSE (window->requested().intersects (otherView)) << place.what << ": " << describe (window->requested());
         ASSERT_TRUE (paintsLikeAWholeRepaint()) << place.what;
-    }
+
+        // Not every place has a highlight (an empty lane, the gap), but each view has some.
+        if (changedPixels (before, boundsInWindow (*place.over)) > 0)
+            ++(overView ? highlightsInView : highlightsInMixer);
+    }
+    EXPECT_GT (highlightsInView, 0) << "the arrangement highlighted nothing";
+    EXPECT_GT (highlightsInMixer, 0) << "the mixer highlighted nothing";
 
     MouseGesture (mixer).exit ({ -5, -5 });
     EXPECT_TRUE (paintsLikeAWholeRepaint()) << "left the mixer";
@@ -219,6 +355,7 @@
     window->paintRequested();
     MouseGesture (view).exit ({ -5, -5 });
     EXPECT_TRUE (paintsLikeAWholeRepaint()) << "left the arrangement from the MIDI clip";
+    EXPECT_EQ (changedPixels (untouched, window->getLocalBounds()), 0) << "a highlight stayed after the pointer had left";
 }
 
 TEST_F (MainWindowRepaint, AMidiTakeThatTheViewFollowsLeavesThePixelsOfAWholeRepaint)
